When more than one WindowScreen keeps a window, only the first is remembered as having one that must go down with Qt's application. If a host's application ends, the other screens are left holding a window whose platform is gone, and their next form is pushed onto it. The same happens to a second screen once the first has been destroyed, because nothing takes its place. Every screen that keeps a window should lose it while the application is still there to take it, whichever order the screens were used or destroyed in. A single screen should behave as it does now.

The bookkeeping for kept windows is one pointer, screen_keeping_window. FormShown makes a StackWindow when the screen has none, and then registers the screen only if that pointer is nullptr. DropKeptWindow, the routine handed to qAddPostRoutine, drops the window of that one screen. A second screen that makes its window while the pointer is taken is skipped silently, and nothing records that it holds a window too.

Take two screens, A and B, under a host's QGuiApplication. A shows a form first, so screen_keeping_window is A. B shows a form next, gets its own window_, and finds the pointer occupied. When the application ends, DropKeptWindow calls A.DropWindow() and returns. A no longer has a window, but B.window_ is still set, although the platform beneath it has gone. The next FormShown on B sees a non-null window_, skips the creation, and pushes the form onto that stale window.

The second order fails as well. If A is dropped while the application is still running, DropWindow removes the post routine and sets the pointer to nullptr. B already has its window, so FormShown never reaches the registration again for it. When the application ends there is no routine to run, and B keeps its window just as before. Clearing the pointer therefore does not help B; the fact that B holds a window has to be recorded when the window is made.

TApplication owns one screen at a time, so a till probably meets this seldom. WindowScreen can still be constructed directly, and its header says that the window goes with the Qt application or with the screen, whichever ends first. That promise is made per screen, and a test or an embedding host may well hold two.

I replace the single pointer with a list of every screen that keeps a window. FormShown puts the screen on the list right after making its window, and both DropWindow and LeaveWindow take it off. The post routine is added when the list comes into being and removed when the last screen leaves it. Handing the pointer on to another screen when its owner goes would not be enough, because the code would still have to know which other screens hold windows.

The list's own lifetime needs care, because this code also runs while the process exits. A namespace-scope std::vector would have a destructor, and a screen held by some other static could call LeaveWindow after that destructor had run. The present pointer has no such problem, so I keep a plain pointer, now to a vector allocated on first use. I delete the vector when it becomes empty, rather than leaving it allocated forever: if the module is unloaded after its windows are dropped, an abandoned vector would be a small leak that nothing points to any more.

DropKeptWindow then becomes a loop that drops the window of the last screen on the list until the list is gone. Each DropWindow takes its own screen off, so the loop always advances, and I avoid iterating over a vector that shrinks underneath the iterator. The list is never left allocated but empty, because it is created with its first screen already in it, so back() is always valid. KeptWindowEnd needs the same loop with LeaveWindow, since at exit every window must be let go without a call into Qt, not just one.

With the new lines, A and B are both on the list after their first forms. When the application ends, B.DropWindow() runs first and leaves A on the list, so the routine stays registered; A.DropWindow() then empties the list, and the routine is removed. Both window_ members are null, and a later FormShown on either screen makes a fresh window and registers again. In the other order, dropping A early leaves B on the list with the routine still in place, so B's window goes when the application does.

With one screen, the list holds one entry, the routine is added with the window and removed in DropWindow, and LeaveWindow still makes no call into Qt. That last point is why the shared helper that takes a screen off the list only reports whether it was the last one, and leaves qRemovePostRoutine to DropWindow. A DropWindow on a screen that keeps no window finds nothing to take off and leaves the routine alone, which matches the present comparison with this.

A test should create its own QGuiApplication on the offscreen platform, show a form on two screens, delete the application, and check that KeepsWindow() is false for both. A second case should destroy the first screen before the application ends and check the survivor in the same way. A third should make a new application afterwards and show a form on the surviving screen, which pins down that it gets a new window. The exit path is harder to assert in-process and probably needs a small child program that ends with two windows kept.

@@ -38,13 +38,41 @@
     new QGuiApplication(count, arguments);
 }
 
-// The screen whose window Qt's application must take down with it when it ends first.
-WindowScreen* screen_keeping_window = nullptr;
+// The screens whose windows Qt's application must take down with it when it ends first; nullptr
+// when there are none, never an empty list. A plain pointer: a screen held by a static may look
+// here while the process exits, when a static container could be gone already.
+std::vector<WindowScreen*>* screens_keeping_windows = nullptr;
 
 void DropKeptWindow()
 {
-    if (screen_keeping_window != nullptr)
-        screen_keeping_window->DropWindow();
+    // Each screen takes itself off the list, and the last one the list with it.
+    while (screens_keeping_windows != nullptr)
+        screens_keeping_windows->back()->DropWindow();
+}
+
+// Called once for each window a screen makes.
+void KeepWindowOf(WindowScreen& screen)
+{
+    if (screens_keeping_windows != nullptr) {
+        screens_keeping_windows->push_back(&screen);
+        return;
+    }
+    screens_keeping_windows = new std::vector<WindowScreen*>{&screen};
+    // Run by the application's destructor while its platform is still there.
+    qAddPostRoutine(&DropKeptWindow);
+}
+
+// Takes the screen off the list: whether it was the last one there. Makes no call into Qt, whose
+// globals may be gone.
+bool ForgetWindowOf(WindowScreen& screen)
+{
+    if (screens_keeping_windows == nullptr || std::erase(*screens_keeping_windows, &screen) == 0)
+        return false;
+    if (!screens_keeping_windows->empty())
+        return false;
+    delete screens_keeping_windows;
+    screens_keeping_windows = nullptr;
+    return true;
 }
 
 // How the process ends around a window still kept, when no host's Qt application took it down
@@ -85,8 +113,8 @@
         if (module_end != ModuleEnd::none)
             return;
         module_end = ModuleEnd::exit;
-        if (screen_keeping_window != nullptr)
-            screen_keeping_window->LeaveWindow();
+        while (screens_keeping_windows != nullptr)
+            screens_keeping_windows->back()->LeaveWindow();
     }
 };
 
@@ -114,8 +142,7 @@
 
 void WindowScreen::LeaveWindow()
 {
-    if (screen_keeping_window == this)
-        screen_keeping_window = nullptr;
+    ForgetWindowOf(*this);
     if (window_)
         LeftToTheProcess().push_back(std::move(window_));
     if (wake_)
@@ -124,11 +151,10 @@
 
 void WindowScreen::DropWindow()
 {
-    if (screen_keeping_window == this) {
-        // The routine lives in this module, which may be unloaded before the application ends.
+    // The routine lives in this module, which may be unloaded before the application ends; it
+    // stays while another screen keeps a window.
+    if (ForgetWindowOf(*this))
         qRemovePostRoutine(&DropKeptWindow);
-        screen_keeping_window = nullptr;
-    }
     window_.reset();
     wake_.reset();
 }
@@ -142,11 +168,7 @@
     if (!window_) {
         window_ = std::make_unique<StackWindow>(Application());
         static KeptWindowEnd kept_window_end;
-        if (screen_keeping_window == nullptr) {
-            screen_keeping_window = this;
-            // Run by the application's destructor while its platform is still there.
-            qAddPostRoutine(&DropKeptWindow);
-        }
+        KeepWindowOf(*this);
     }
     window_->Push(form, window_->Empty() ? DisplayToOpenOn(display_) : nullptr);
 }
